GetClassWord cannot read a 16-bit value stored near the end of a class's extra bytes, and it cannot read one at all from a class with only a few extra bytes. Any word that lies wholly inside the extra bytes should be readable, because programs keep small values there.

GetClassWord hands every index to GetClassLongPtrA and keeps the low 16 bits of the result. That suits GCW_ATOM and the other negative indexes, which name fixed fields. For an offset into the class extra bytes it is wrong, because GetClassLongPtrA accepts the offset only when index + sizeof(ULONG_PTR) is within c->extra.size(). The caller asks for two bytes but has to pass a check meant for a pointer-sized value.

Take a class with 8 extra bytes holding 11 22 33 44 55 66 77 88 in hex, on a little-endian host with 8-byte pointers. GetClassWord at offset 6 is refused today because 6 + 8 is 14, which is more than 8, so the caller probably gets 0 and ERROR_INVALID_INDEX. Checked for its real width, 6 + 2 is 8, which fits, and the result is 0x8877. Offset 7 still fails, since 7 + 2 is 9. A class with 2 extra bytes has no readable word at present, and offset 0 becomes valid for it.

I don't want to loosen the check in GetClassLongPtrA, because that function really copies sizeof(v) bytes of a ULONG_PTR and needs the room. Instead, GetClassWord keeps forwarding negative indexes and reads offsets from zero up itself, with a limit of sizeof(WORD). This means it has to look up the window on its own and set ERROR_INVALID_WINDOW_HANDLE for a bad handle. Offsets that don't fit set ERROR_INVALID_INDEX. The copy goes through memcpy, as in GetClassLongPtrA, because the offset may be odd. I also extend the comment on the pointer-sized check, so that a reader doesn't take it as the rule for words too.

Offsets that already work give the same value on a little-endian host, where the low 16 bits of the pointer-sized value are the two bytes at the offset. A test should store a known value through SetClassLongPtrA in a class with 8 extra bytes, then read the words at offsets 0, 2, 4 and 6. It should also check that offset 7 returns 0 with ERROR_INVALID_INDEX, and that GCW_ATOM still returns the class atom.

@@ -278,7 +278,7 @@
         return c->atom;
     default:
         // The whole pointer-sized value must fit. With 16 extra bytes and 8-byte pointers, offset
-        // 8 passes and offset 9 fails.
+        // 8 passes and offset 9 fails. GetClassWord reads only two bytes and has its own check.
         if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c->extra.size()) {
             ULONG_PTR v;
             // Copied bytewise because the offset need not be aligned for a ULONG_PTR.
@@ -334,6 +334,21 @@
 }
 
 WORD GetClassWord(HWND hwnd, int index) {
-    // Keeps the low 16 bits, which is enough for GCW_ATOM because an ATOM is a WORD.
-    return static_cast<WORD>(GetClassLongPtrA(hwnd, index));
-}
+    // Fixed fields keep the low 16 bits, which is enough for GCW_ATOM because an ATOM is a WORD.
+    if (index < 0)
+        return static_cast<WORD>(GetClassLongPtrA(hwnd, index));
+    Window* w = Get(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Only the word itself must fit. With 8 extra bytes, offset 6 passes and offset 7 fails.
+    const std::vector<BYTE>& extra = w->cls->extra;
+    if (static_cast<size_t>(index) + sizeof(WORD) > extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    WORD v;
+    std::memcpy(&v, extra.data() + index, sizeof(v));
+    return v;
+}
